The schema tests only run migration steps made of SQL text. A step can also carry an `Apply` callback, which is meant to run after the step's `Sql` and in the same transaction as the version bump, but no test here sets one. A mistake in that half of a step would go unnoticed until a module's upgrade damaged a player's saved database.

Please cover it: `Apply` runs after its step's `Sql` and not again on a later start, and a step whose `Apply` returns false leaves no trace, stops the steps after it and can be retried.

The schema test drives `Server::ApplyMigrations` on an in-memory database and checks two things after the repeated run and again after the failing step 3: the number of rows in table `a` and the version recorded for module "m". The step it pushes to provoke a failure, number 3, fails inside its SQL text and passes `nullptr` as its callback. The remaining steps in that test are probably built the same way, so the callback half of a step is not exercised.

That half has a clear contract. `Server::Migration` documents that `Sql` runs first, then `Apply` when it is set, and that both run inside one transaction with the version bump. `ApplyMigrations` is documented to return false at the first failing step, which leaves nothing of itself behind. The new checks can rest on those statements alone, without guessing at how the runner is written.

The gap matters because the present expectations cannot tell a correct runner from one that mishandles callbacks. If `ApplyMigrations` ignored `Apply` completely, the row count would still be 1 and the version would still be 2 both before and after the failing step 3. A runner that committed the SQL and called `Apply` afterwards would pass in the same way, since no callback is there to fail.

I want two tests of their own instead of more steps in the existing one. That test already builds up state step by step, and its expected values depend on the exact list of steps. Success and failure of a callback are also separate questions, and a fresh in-memory database for each keeps the expected numbers easy to derive.

For the successful case, one step creates table `b`, inserts 20 and has an `Apply` that adds 1 to the stored value. The callback also counts its calls. A correct runner gives 21 and one call. If `Apply` were skipped, the value would stay at 20 with zero calls. If it ran before the SQL, there would be no table to update, so the value could not become 21. Applying the same list a second time must leave 21 and one call, whereas a repeated callback would show up as a second call.

For the failing case I use three steps. Step 1 creates `b`. Step 2 inserts a row into `b` and creates table `c` in its SQL, and its `Apply` inserts a second row and then returns a flag that the test controls. Step 3 inserts a third row. With the flag false, the callback has really written something before it refuses, so the test covers the callback's own writes as well as those of the SQL text.

After that refusal `b` must hold 0 rows, `c` must not exist and the version must be 1. The 0 covers several mistakes at once: a surviving SQL insert, a surviving callback insert, or step 3 running despite the failure would each leave at least one row. Checking for `c` separately matters because it shows that a schema change is undone too, not just row data.

Then the test sets the flag to true and applies the same list again. This is what a server would do at its next start once the cause of the failure is gone. Step 2 must run from its beginning, and its `CREATE TABLE c` would fail if the earlier attempt had left the table behind. The result is 3 rows in `b`, one table named `c` and version 3. Throwing from a callback is a different matter: the documentation of `Migration` does not say what happens then, so I leave it out of the expectations.

The existing test reads its count through a local lambda, `count`, which is tied to one query on table `a`. The new tests need a stored value, a count on `b` and a lookup in `sqlite_master`. Copying the lambda into each test would repeat the same two lines, so I prefer one function at namespace level that takes the database and the query. It keeps the rule that -1 means no row could be read, and the existing test asks it for `SELECT COUNT(*) FROM a`, so its expectations keep the values 1 and 1. For table `c` I query `sqlite_master` instead of counting rows in a table that should be missing, because 0 is then a real answer and not a failed statement.

The comment above the fixture class also has to follow. It says that the last two tests use no fixture and that one of them runs schema steps. With two more schema tests the correct numbers are four and three. Nothing outside this test code is affected, and the callbacks use only `Prepare` and `Run` on the database they are handed, which is how a real module's step would probably work as well.

@@ -15,8 +15,8 @@
 // test, reading statuses, error codes and player ids from the replies. State is carried between
 // calls by the player id and session ticket a login returns, while rows with no client request
 // here are written straight through RunInTransaction. The title data test replaces the running
-// server with one that has a config folder. The last two tests use no fixture: one runs schema
-// steps on an in-memory database, the other tries to start a server on an address that is refused.
+// server with one that has a config folder. The last four tests use no fixture: three run schema
+// steps on an in-memory database, the fourth tries to start a server on an address that is refused.
 class ServerAccountsTest : public ServerFixture {
  protected:
   void SetUp() override { StartServer(); }
@@ -200,6 +200,13 @@
   EXPECT_EQ(title["data"]["Data"]["YoutubeStats"], "{\"a\":1}");
 }
 
+// The first column of the first row of `sql`; -1 means no row could be read, which no expectation
+// accepts.
+int64_t FirstInt(Engine::Sql::Database& db, const std::string& sql) {
+  auto st = db.Prepare(sql);
+  return st.Step() ? st.Int(0) : -1;
+}
+
 TEST(ServerSchemaTest, StepsRunOnceInOrderAndAFailingStepLeavesNothing) {
   TestSupport::LogCapture log;
   Engine::Sql::Database db;
@@ -210,21 +217,15 @@
   };
   ASSERT_TRUE(Server::ApplyMigrations(db, "m", steps));
   ASSERT_TRUE(Server::ApplyMigrations(db, "m", steps));  // nothing runs twice
-  // Counts the rows of the table the steps fill; -1 means no row could be read, which no
-  // expectation accepts.
-  auto count = [&] {
-    auto st = db.Prepare("SELECT COUNT(*) FROM a");
-    return st.Step() ? st.Int(0) : -1;
-  };
   // A repeated step 2 would have left two rows here.
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(FirstInt(db, "SELECT COUNT(*) FROM a"), 1);
   EXPECT_EQ(Server::SchemaVersion(db, "m"), 2);
 
   // The first INSERT is valid and the second names a missing table. The count staying at 1 instead
   // of 2 shows that the whole step is rolled back, and the version stays at 2 with it.
   steps.push_back({3, "INSERT INTO a VALUES (2); INSERT INTO nowhere VALUES (3);", nullptr});
   EXPECT_FALSE(Server::ApplyMigrations(db, "m", steps));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(FirstInt(db, "SELECT COUNT(*) FROM a"), 1);
   EXPECT_EQ(Server::SchemaVersion(db, "m"), 2);
 
   // A database written by a newer server is not touched.
@@ -239,6 +240,55 @@
   EXPECT_FALSE(Server::ApplyMigrations(db, "g", gap));
 }
 
+TEST(ServerSchemaTest, ApplyRunsOnceAfterTheSqlOfItsStep) {
+  TestSupport::LogCapture log;
+  Engine::Sql::Database db;
+  ASSERT_TRUE(db.OpenInMemory());
+  int calls = 0;
+  // The UPDATE needs the table and the row made by the step's own Sql, so the value becomes 21
+  // only when Apply runs after it.
+  const std::vector<Server::Migration> steps = {
+      {1, "CREATE TABLE b (x INTEGER); INSERT INTO b VALUES (20);",
+       [&calls](Engine::Sql::Database& d) {
+         ++calls;
+         return d.Prepare("UPDATE b SET x = x + 1").Run();
+       }},
+  };
+  // The second round stands for a later start, which must not call Apply again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Server::ApplyMigrations(db, "m", steps)) << round;
+    EXPECT_EQ(calls, 1) << round;
+    EXPECT_EQ(FirstInt(db, "SELECT x FROM b"), 21) << round;
+    EXPECT_EQ(Server::SchemaVersion(db, "m"), 1) << round;
+  }
+}
+
+TEST(ServerSchemaTest, AFailingApplyLeavesNothingAndTheStepCanBeRetried) {
+  TestSupport::LogCapture log;
+  Engine::Sql::Database db;
+  ASSERT_TRUE(db.OpenInMemory());
+  bool accept = false;
+  // Step 2 writes in both halves before Apply gives its answer.
+  const std::vector<Server::Migration> steps = {
+      {1, "CREATE TABLE b (x INTEGER);", nullptr},
+      {2, "INSERT INTO b VALUES (1); CREATE TABLE c (x INTEGER);",
+       [&accept](Engine::Sql::Database& d) { return d.Prepare("INSERT INTO b VALUES (2)").Run() && accept; }},
+      {3, "INSERT INTO b VALUES (3);", nullptr},
+  };
+  const std::string tablesNamedC = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'c'";
+  EXPECT_FALSE(Server::ApplyMigrations(db, "m", steps));
+  // A row here would come from either half of step 2, or from step 3 running after the failure.
+  EXPECT_EQ(FirstInt(db, "SELECT COUNT(*) FROM b"), 0);
+  EXPECT_EQ(FirstInt(db, tablesNamedC), 0);
+  EXPECT_EQ(Server::SchemaVersion(db, "m"), 1);
+
+  accept = true;
+  EXPECT_TRUE(Server::ApplyMigrations(db, "m", steps));
+  EXPECT_EQ(FirstInt(db, "SELECT COUNT(*) FROM b"), 3);
+  EXPECT_EQ(FirstInt(db, tablesNamedC), 1);
+  EXPECT_EQ(Server::SchemaVersion(db, "m"), 3);
+}
+
 TEST(ServerStartTest, OnlyLoopbackAddressesAreServed) {
   TestSupport::LogCapture log;
   Server::LocalServer server;
